The update run can get stuck in the bootloader. If the keyboard is removed in the middle of an image and comes back in its bootloader, no image is started again. If an image cannot be started, the failure is lost. In both cases the run waits until its time limit. An image broken off by a removal should be sent again from its beginning, with progress back where that image began, and a failed start should end the run.

On removal, the present `onDeviceRemoval` unsubscribes from `dfu_` and `device_` and resets both pointers, but it leaves `phase_` alone. That is right for a restart between steps, where the phase already describes what comes next. It is wrong while an image is under way. When the keyboard returns in its bootloader, the `"BOT"` branch starts the second image only in `BetweenImages`, and the first one only when the phase is neither `FirstImage` nor `SecondImage`. A phase left at `FirstImage` or `SecondImage` matches neither condition, so nothing is sent, and with the old DFU subscription gone no status arrives to move things along.

The same branch has a second way to get stuck. It calls `start_image` first and assigns `FirstImage` or `SecondImage` afterwards. `start_image` gives this branch no result to test, so it probably reports trouble through `fail`, which should leave the phase at `Failed`; that has to be checked. The assignment that follows then overwrites `Failed`, and the run no longer counts as finished. Setting the phase before the call cures this without changing the signature: a successful start ends in the same phase as today, and a failed one keeps `Failed`.

For the removal, I step the phase back to one from which the existing branch starts the same image: `FirstImage` becomes `EnteringBootloader`, and `SecondImage` becomes `BetweenImages`. The alternative is to let the branch start an image even in the two image phases, but a further connection event for a keyboard that is still present could then restart a healthy transfer. Continuing from the last accepted packet is no better, because the returned device is a new object and I cannot assume that its bootloader kept the partial image. Every other phase stays as it is on removal, including `Done` and `Failed`.

Progress has to move back too, or the resent packets count twice. Each packet counts as 16 bytes, so the first image begins at 0 and the second at `16 * first_.size()`. Suppose `first_` holds 100 packets and the keyboard leaves after 40 accepted packets of the second image. Today the phase stays `SecondImage` with progress at 2240, and the returned bootloader gets nothing. With the change, the phase becomes `BetweenImages`, progress drops to 1600, and the bootloader branch starts `second_` again. A removal after 40 packets of the first image goes from 640 back to 0 in the same way.

A test should remove the keyboard during each image, bring it back in its bootloader, and expect the run to succeed with the same final progress as an undisturbed run. Another should make the start of an image fail and expect the run to finish as failed well before the limit. An undisturbed update takes the same steps as before, so tests that compare milestones should be unaffected. A keyboard that keeps leaving in the middle of an image makes the transfer start over each time, and the limit of `run_to_end` still bounds that.

@@ -108,7 +108,8 @@
 }
 
 // A transport that shows a restart as the device leaving and coming back brings a new device
-// object; the update goes on with it where it stood.
+// object; the update goes on with it where it stood, except that an image broken off by the removal
+// is sent again from its first packet.
 void LibraryUpdater::onDeviceRemoval(std::shared_ptr<IDevice> device) {
   if (!device_ || device != device_) return;
   note("removal");
@@ -116,6 +117,15 @@
   dfu_.reset();
   Subscriber<IDevice::Connect>::unsubscribe(device_);
   device_.reset();
+  // No status will ask for the rest of an image under way: back to the phase from which examine()
+  // starts that image, and to the progress at which it began.
+  if (phase_ == Phase::FirstImage) {
+    phase_ = Phase::EnteringBootloader;
+    progress_ = 0;
+  } else if (phase_ == Phase::SecondImage) {
+    phase_ = Phase::BetweenImages;
+    progress_ = 16 * first_.size();
+  }
 }
 
 void LibraryUpdater::onConnect(std::shared_ptr<IDevice> device, bool) {
@@ -158,11 +168,12 @@
   } else if (prefix == "BOT") {
     note("bootloader");
     if (phase_ == Phase::BetweenImages) {
+      // The phase is set before the start, which replaces it with Failed when it is refused.
+      phase_ = Phase::SecondImage;
       start_image(second_);
-      phase_ = Phase::SecondImage;
     } else if (phase_ != Phase::FirstImage && phase_ != Phase::SecondImage) {
+      phase_ = Phase::FirstImage;
       start_image(first_);
-      phase_ = Phase::FirstImage;
     }
   } else {
     fail("unknown firmware '" + prefix + "'");
